The controls rebinding test checks only the item that each case rebinds. If giving Right the Enter key also cleared or swapped Status, the test would still pass. After each case it should confirm that the other key bindings and their displayed names are unchanged, so that such a fault cannot slip through.

Each pass of the loop over cases compares one settings field, the one named by c.field, and one entry of KeyTexts, the one at c.item. The other seven bindings are not looked at inside the loop. After it, only StatusKey and RightKey are compared, and by then the last case has stored kF1 in StatusKey. The most interesting case is the third, which binds Right to kEnter while Status still holds Enter from the default bindings. Whatever that case does to Status is overwritten by the fourth case before anyone checks it.

Suppose the menu swapped the two keys on a clash. After the third case RightKey is 13 and StatusKey is 39 instead of 13. Under the present lines RightKey equals kEnter and KeyTexts[1] is "Enter", so the case passes. The fourth case then sets StatusKey to 112, and the final comparisons pass as well. With the new checks, the third case expects 13 at index 7 and finds 39, so it fails there. The key names fail too if they follow the swapped setting.

I keep a running expectation: a copy of all the bindings and of KeyTexts from before the loop, in which each case replaces only its own item. Comparing whole vectors then covers the rebound item and its neighbours together. A single extra check of StatusKey after the third case would catch this swap, but it would miss damage to any other binding. CONTROLS_BINDINGS already gives the settings field for each item, so the test needs no second list of fields that could fall out of step with the menu.

The cancelled case, answered with kEscape, fits without special treatment, because its expected value is the 65 that is already stored. KeyTexts has to be as long as the binding list before the loop indexes the expected texts by item, so the test asserts that first. The existing comparisons stay, since they name the failing field directly. The menu should pass unchanged, because it probably stores only the chosen item's key and rebuilds the names from the settings.

@@ -181,6 +181,16 @@
         {1, kEnter, &TSettings::RightKey, kEnter, "Enter"},  // also a key bound elsewhere
         {7, kF1, &TSettings::StatusKey, kF1, "F1"},
     };
+    // The bindings as the settings hold them now, in item order.
+    const auto bindings = [this] {
+        std::vector<int32_t> keys;
+        for (int32_t TSettings::*field : CONTROLS_BINDINGS) keys.push_back((*settings_).*field);
+        return keys;
+    };
+    // What the whole screen must hold after each case; a case changes only its own item in them.
+    std::vector<int32_t> wantKeys = bindings();
+    std::vector<std::string> wantTexts = menu_->KeyTexts;
+    ASSERT_EQ(wantKeys.size(), wantTexts.size());
     for (const Case& c : cases) {
         InputScript script;
         for (int i = 0; i < c.item; ++i) script.Key(kDown);
@@ -196,6 +206,12 @@
         EXPECT_EQ(script.Waits(), 1);
         EXPECT_EQ((*settings_).*c.field, c.want) << "item " << c.item;
         EXPECT_EQ(menu_->KeyTexts[static_cast<size_t>(c.item)], c.text);
+        // The other items keep their keys, also one that now shares its key with this item. This
+        // is checked after every case, because a later one may set a damaged binding again.
+        wantKeys[static_cast<size_t>(c.item)] = c.want;
+        wantTexts[static_cast<size_t>(c.item)] = c.text;
+        EXPECT_EQ(bindings(), wantKeys) << "item " << c.item;
+        EXPECT_EQ(menu_->KeyTexts, wantTexts) << "item " << c.item;
     }
     EXPECT_EQ(settings_->StatusKey, kF1);
     EXPECT_EQ(settings_->RightKey, kEnter);
